The error reply checks claim to cover each error kind, yet a busy server is missing, and their comment says storage errors are always 500. Pin the 503 replies for a busy server, including list reads without a turn and replies without room, and keep pool time-outs and locked databases at 500.

The table in StatusAndKeyOfEveryKind goes from rate_limited straight to the storage rows, so nothing in it raises server_busy. The comment above the test makes this worse: it says storage errors are 500 whatever their kind. That contradicts the contract of ApiError, where a StorageError of kind no_turn or no_room becomes server_busy, which is answered with 503 and the key error.server_busy. Anyone who trusts the comment could turn those two kinds back into a 500 and see no row object.

I extend the existing table instead of writing a separate test, because each row already compares the status and the whole body, and a busy reply needs exactly that. The direct server_busy row checks the kind itself. The no_turn and no_room rows check that a storage error of those kinds reaches the same reply. I give all three a reason text, so the whole-body comparison also shows that the reason stays out of the reply.

The edge cases are the storage kinds that sound like a busy server but are not treated as one. StorageError::Kind::busy is a locked database and pool_timeout is a wait for a connection that ran out; the contract reserves server_busy for whole-list reads and reply room, so both remain 500 with error.internal. Rows for them stop a later mapping from growing too broad. The comment has to change as well, keeping its remark that a constraint failure is not a 409 and a missing row is not a 404.

For example, a no_turn error with the message "no turn to read the list" is checked by no row today, so a reply of 500 with error.internal would pass unnoticed. With its own row, the test accepts only 503 and {"error_key":"error.server_busy"}. A busy error with "database is locked" and code 5 must give 500 and {"error_key":"error.internal"}. The contract also speaks of a Retry-After header, but I leave that out of these rows, since they compare status and body and I still have to check where the header is set.

@@ -25,8 +25,10 @@
 };
 
 // Only validation and access errors pass their own text on as the key; the others get a fixed key,
-// so ids, login reasons and database messages stay out of the reply. Storage errors are 500
-// whatever their kind: a constraint failure does not become 409, nor a missing row 404.
+// so ids, login reasons and database messages stay out of the reply. A failed database operation
+// is a 500: a constraint failure does not become 409, nor a missing row 404, and a locked database
+// or a pool time-out does not become 503. Only a list read that found no turn and a reply that
+// found no room are 503, since there the server is busy and nothing failed.
 TEST(ErrorResponse, StatusAndKeyOfEveryKind) {
     const ReplyCase cases[] = {
         {not_found("Invoice", "INV-1"), 404, R"({"error_key":"error.not_found"})"},
@@ -36,6 +38,15 @@
         {auth_failed("wrong password for admin"), 401, R"({"error_key":"error.auth_failed"})"},
         {access_denied("error.forbidden"), 403, R"({"error_key":"error.forbidden"})"},
         {rate_limited("login"), 429, R"({"error_key":"error.rate_limited"})"},
+        {server_busy("no room for the body"), 503, R"({"error_key":"error.server_busy"})"},
+        {storage_error({storage::StorageError::Kind::no_turn, "no turn to read the list", 0}), 503,
+         R"({"error_key":"error.server_busy"})"},
+        {storage_error({storage::StorageError::Kind::no_room, "no room for the reply", 0}), 503,
+         R"({"error_key":"error.server_busy"})"},
+        {storage_error({storage::StorageError::Kind::busy, "database is locked", 5}), 500,
+         R"({"error_key":"error.internal"})"},
+        {storage_error({storage::StorageError::Kind::pool_timeout, "no connection in time", 0}), 500,
+         R"({"error_key":"error.internal"})"},
         {storage_error({storage::StorageError::Kind::constraint, "UNIQUE constraint failed: users.username", 2067}),
          500, R"({"error_key":"error.internal"})"},
         {storage_error({storage::StorageError::Kind::not_found, "no row", 0}), 500,
